When a simulated run cannot go on, the process ends by abort(), and the world's recording goes with it. That is when someone most needs to know what happened just before. Please let a user set SIM_RECORDING_TAIL in the environment to a number, so that an abort during a world's life also shows that many of the latest recorded entries on standard error. The process must still end by the abort. Without the variable, or with 0, everything stays as it is today. A value that is not a number should be reported when the world begins, not silently ignored.

A World routes host events and scheduling-point calls into its recording, and that recording lives only in memory. The constructor already relies on the fact that report() aborts, and the scheduler uses the same route for a deadlock, an exceeded time limit or too many scheduling points at one instant. report() says what every thread is doing at that moment, but not how the threads got there. The recording holds that history, and abort() discards it without running any destructor.

The need is therefore narrow: at the moment of an abort, the latest entries should reach standard error. A test can already set watch and print each entry as it is made, but it has to be prepared for that in advance, and it prints everything, including for the runs that go well. An exploration that makes many worlds one after another would bury the interesting part. Printing only on abort, and only a limited number of entries, fits the situation better.

Because abort() skips destructors and atexit functions, SIGABRT is the place where this file can still act without help from the scheduler. I install a handler, showTail, once s_current is set. Normally such a handler must not allocate or use stdio. Here the usual cause is a synchronous abort() called by the world's own code on the one real thread, so the recording is not in the middle of a change. A SIGABRT sent from outside, or an abort out of a damaged heap, could find things in a worse state. I accept that for a diagnostic that is switched on by hand in a process that is ending anyway.

I make it an option and not the default. Tests that expect an abort probably look at standard error, and nobody who has not asked should get extra output or a changed signal disposition. The number doubles as the switch: unset or 0 means that std::signal is never called. An environment variable suits this, because a failing test can then be run again without being rebuilt, and Schedule, which belongs to another file, does not have to grow a field.

Parsing has to be strict. If a typing error such as 2O quietly meant "off", the user would find out only after a rare failure had come and gone without its tail. So tailWanted gives nothing unless std::from_chars consumes the whole text, and the constructor then calls m_scheduler.report with a message that names the variable. An empty value, a negative number and a number too large for std::size_t are refused in the same way. This check comes after the check for an existing world, so that complaint keeps its precedence.

Take SIM_RECORDING_TAIL=20 and a world that deadlocks after 500 entries. Today the recording is simply gone, and standard error has only what report() wrote. With the handler in place, that is followed by "The last 20 of 500 recorded entries:" and the description of entries 481 to 500. If the same world stops after 8 entries, std::min limits the count, the heading reads "The last 8 of 8 recorded entries:", and the range never starts before the beginning. An empty recording gives 0 of 0 and no entries.

For the text itself I use describe, which the recording's header already offers: one line for each entry, with time, thread and kind, and escapes for what does not print. It takes a whole Recording, so the handler copies the tail into one of its own. The copy costs nothing that matters at this point, and it keeps the format identical to what tests get from describe elsewhere.

The way the process ends must not change. The handler first puts back whatever handled SIGABRT before, so that a second abort inside it, for instance because describe runs out of memory, cannot enter it again. At the end it raises the signal once more. SIGABRT is blocked while its handler runs, so the raised one is delivered when the handler returns, and it goes to the earlier disposition. With the default disposition the process dies of SIGABRT just as before, and an earlier handler, if some test framework has set one, still gets its turn.

The lifetime needs care as well, because showTail dereferences s_current unchecked, as schedulingHook does. The destructor therefore restores the earlier handler immediately before it clears s_current. Closing the ports and settling the threads happen earlier in the destructor, so an abort there still shows the tail. Once s_current is null the handler is gone, and the next world reads the variable afresh and installs its own. Since there is only one world at a time, s_tail and s_abortBefore can be plain variables beside s_current.

One limit is worth knowing: the tail comes from the recording as it stands, so after a call of forgetRecording it covers only what has happened since. That seems right to me, because the heading counts the entries that exist, and keeping a second history would cost memory in every run. The file's opening comment should describe the variable, since that is where a reader learns how a world begins and ends.

Death tests can pin this down. With the variable set to 2 and three notes recorded, an abort should print the heading with "2 of 3", the last two notes and not the first, and the process should still be killed by SIGABRT. With the variable unset, the heading must not appear. A value such as "many" should make the construction of a world abort with the message that names the variable. A last test can make and destroy a world with the variable set, and check that the SIGABRT handler is the same afterwards as it was before.

@@ -4,10 +4,16 @@
  * their receive threads, settles the remaining threads, and only then unhooks and clears the
  * current world. Line seeds come from m_seeds, which starts from the bitwise complement of the
  * schedule's seed, so they depend only on that seed and the order in which ports are added.
+ *
+ * With SIM_RECORDING_TAIL=<n> in the environment, an abort while there is a world, such as that of
+ * Scheduler::report, also shows the last n entries of the recording on standard error. Unset or 0:
+ * nothing is shown, and SIGABRT is left alone.
  */
 #include "host/sim/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +26,37 @@
 namespace sim {
 namespace {
 World* s_current = nullptr;
+
+/// How many entries of the recording an abort shows; 0: none, and showTail is not installed.
+std::size_t s_tail = 0;
+/// What handled SIGABRT before showTail did.
+void (*s_abortBefore)(int) = SIG_DFL;
+
+/// What SIM_RECORDING_TAIL asks for: 0 when it is not set, nothing when it is not a number.
+std::optional<std::size_t> tailWanted() {
+    const char* value = std::getenv("SIM_RECORDING_TAIL");
+    if (value == nullptr) return std::size_t{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return wanted;
+}
+
+/// Handles SIGABRT while there is a world. It allocates and prints, which a handler may not do in general; here the
+/// signal comes from an abort() on the one real thread, and the process is ending.
+void showTail(int number) {
+    // First of all, so that an abort in here does not come back to here.
+    std::signal(number, s_abortBefore);
+    const Recording& recording = s_current->recording();
+    const std::size_t shown = std::min(s_tail, recording.size());
+    std::fprintf(stderr, "The last %zu of %zu recorded entries:\n", shown, recording.size());
+    const Recording tail(recording.end() - static_cast<std::ptrdiff_t>(shown), recording.end());
+    std::fputs(describe(tail).c_str(), stderr);
+    // Blocked until this returns; then the process ends as it would have without the tail.
+    std::raise(number);
+}
 }
 
 World* World::current() noexcept { return s_current; }
@@ -28,7 +65,12 @@
     : m_scheduler(schedule), m_seeds(~schedule.seed), m_serial(*this), m_blocksAtStart(cvhost::allocatorCount().liveBlocks) {
     // report() aborts, so a second world never replaces the first.
     if (s_current != nullptr) m_scheduler.report("there is a world already");
+    // A mistyped number is refused now; otherwise it would be noticed only when the tail is missing.
+    const std::optional<std::size_t> tail = tailWanted();
+    if (!tail) m_scheduler.report("SIM_RECORDING_TAIL is not a number");
     s_current = this;
+    s_tail = *tail;
+    if (s_tail != 0) s_abortBefore = std::signal(SIGABRT, &showTail);
     emptyStores();
     cvhost::setEventSink([this](const cvhost::Event& event) { take(event); });
     cvhost::setSchedulingHook(&World::schedulingHook);
@@ -42,6 +84,8 @@
     cvhost::setSchedulingHook(nullptr);
     cvhost::setEventSink(nullptr);
     emptyStores();
+    // showTail dereferences s_current unchecked too.
+    if (s_tail != 0) std::signal(SIGABRT, s_abortBefore);
     s_current = nullptr;
 }
 
